Two parts of the main window's parts-list code are hard to follow. The method that creates the parts-list controls spells out everything the wiring may ask of the window before it builds and connects anything. The method that reacts to a selected line mixes the search for the line's product with what the window shows afterwards, and carries the result through a flag. Please separate these concerns so that each can be read and changed without working through the other. Behaviour must stay as it is: the same searches in the same order, the same field contents, the same handling of missing dialogs.

`CreatePartsListControls` starts by filling a `PartsListWiring::Calls` object with lambdas and reaches `new PartsListWiring(...)` only after the last of them. The comment above the method speaks of joining the lists to the window and of what must exist first, but the reader first meets placement values, action visibility and label texts. Those are answers the window gives later, when the wiring asks, and they have nothing to do with the order of creation.

`PartsListLineSelected` has a similar problem in a smaller space. Its three branches all assign `found`, and a block at the end tests it. One branch sets it to true whatever the search brings, another takes it from a chain of three attempts. To learn when the stroke and codes are written back, I have to follow the flag through all of the branches.

The separation I want is between asking and doing. One function should produce the calls, and the creating method should only pass them on. One function should say whether a line's product counts as found, and the slot should then set the fields and show the details. Both functions have a single result, so their signatures say most of what a reader needs.

I make them file-local functions in unnamed namespaces, taking a `TMainForm&`. New private methods would also work, but they would put two names into the class declaration that are of interest to this file alone. The window already has public accessors for what the two functions need: `Settings()`, `State()`, `Hooks()`, `Shown()`, `Add2AdditionalSearchKeyForm()`, and the search forwarders. A free function that gets by with these also shows that the code does not depend on private state.

That is also where I draw the line. The construction itself uses `onlinePanel_`, `panelPartsList_` and `splitterPartsList_`, so it remains in the member function, and so does everything that follows it there. The hooks under `state_.Hooks.PartsList`, which the method's comment mentions, probably read members that have no public accessor. Moving them would mean handing over pointers one by one, which gains little, so I leave them alone.

The time at which each call reads the window matters most in the first function. `Placement` returns an empty optional while the settings dialog does not exist, so the dialog may come later than the wiring. If `PartsListWiringCalls` read `form.Settings()` once and captured the pointer, a null pointer read at creation would stay null for good. Each lambda therefore captures `&form`, and the two that need the settings dialog ask for it when they run, just as the present lambdas read `settings_` through `this`.

Capturing `&form` is safe after the function has returned. `form` is a reference parameter, so the capture refers to the window object and not to a local variable. The lifetime is the same as with the present `[this]`: the wiring is created with the window as its parent, and the lambdas live inside the wiring. I state the requirement in the function's comment, because a free function does not suggest it as clearly as a member does.

In `ApplySearchKeyFormTexts` the present code tests `addSearchKeyForm_` again for every text, inside the initialiser of an `if`. Without the dialog each label is null and nothing is set. I look the dialog up once per call and return when it is missing. With two texts and no dialog, the present lines make two passes without effect and the new ones return before the loop. With the dialog present, an empty text or an unknown label still leaves the caption alone.

`ChoosePlacement` keeps its sequence. It takes the dialog's values, replaces the placement, shows the values in the dialog and writes them to the stored settings. It still assumes that the dialog exists when a placement is chosen. `Placement` allows for a missing dialog and `ChoosePlacement` does not, but deciding what a choice without a dialog should mean is a change of behaviour, and this work is about structure.

`FindProductOfLine` turns the branches into early returns. For a line with the codes "AB" and "CD", the present code sets `found` to the result of `ResolveIdentCodes("AB|CD")` and leaves the fields alone when that is false. The new function returns the same result for the same text, and the slot returns at once on false. On true, both versions set the stroke, then "AB", then "CD", and call `ShowProductDetails(true)`.

For a line with an empty second code whose first code passes `IsOrderId`, the order of effects is important. The button hook is called if it is set, the part number goes into the first field, and `ProcessSearchInput(false)` reads it from there. The function then returns true regardless of the outcome, as the present branch sets `found = true`. Afterwards the slot replaces the part number with the order id. For any other single code, the chain of ident code, text search and type column keeps its short-circuit order and its arguments.

One detail could be lost by accident. The present method copies both codes out of `line` before any search begins and uses those copies at the end. If the slot read the columns only after `FindProductOfLine` returned, a search that led to a change of the line would alter what is written into the fields. I therefore keep the two copies in the slot, taken after `ClearSelection()` and before the search. The function reads the same columns again for itself, which is a small price for a signature that needs just the window and the line.

Two comments have to move with the code. The one about joining both directions belongs to the creating method and now stands above it again, with the function that supplies the calls named in it. The one about writing the fields after the searches said that the part number was put there "above", which is no longer true of the slot, so it now says that the search put it there.

The existing tests of the main window and the parts-list window should pass unchanged, since the signal, the slot and the public methods are the same. If I were to pin the behaviour down further, I would select a two-code line that does not resolve and check that the fields keep their texts. I would also select an order-id line and check that the first field ends with the order id and not the part number. For the calls, the useful check is that a placement is reported once the settings dialog exists, even though the wiring was built before it.

@@ -22,46 +22,62 @@
 
 namespace PLC = PartsListColumns;
 
-// Joins the parts lists to the window in both directions. Through the calls object the wiring
+namespace {
+
+// What the wiring asks of the window: the settings dialog's placement, the preview window, the
+// window's actions and the texts of the search-key dialog. Each call reads `form` when it runs,
+// not here, since the settings dialog need not exist yet. `form` must outlive the wiring the
+// calls are given to.
+PartsListWiring::Calls PartsListWiringCalls(TMainForm& form) {
+    PartsListWiring::Calls calls;
+    // No placement is reported until the settings dialog exists, so the caller has to cope with an
+    // empty optional.
+    calls.Placement = [&form]() -> std::optional<PartsListPlacement> {
+        TSettings* settings = form.Settings();
+        if (!settings)
+            return std::nullopt;
+        return settings->Values().Placement;
+    };
+    // Starts from the values the dialog holds, so only the placement differs when the whole set is
+    // written back. The dialog is updated as well; otherwise its next use would still hold the old
+    // placement.
+    calls.ChoosePlacement = [&form](PartsListPlacement placement) {
+        TSettings* settings = form.Settings();
+        TSettingsValues values = settings->Values();
+        values.Placement = placement;
+        settings->ShowValues(values);
+        WriteSettingsValues(*form.State().Settings, values);
+    };
+    calls.AlignCADPreviewWindow = [&form] { form.AlignCADPreviewWindow(); };
+    // A name without an action counts as shown: only an action that exists and is invisible gives
+    // false.
+    calls.ItemShown = [&form](const QString& name) {
+        const QAction* action = form.findChild<QAction*>(name);
+        return !action || action->isVisible();
+    };
+    // A text that is empty, or whose label is not found, leaves the form's present caption alone.
+    calls.ApplySearchKeyFormTexts = [&form](const QList<TFormText>& texts) {
+        const TAdd2AdditionalSearchKeyForm* dialog = form.Add2AdditionalSearchKeyForm();
+        if (!dialog)
+            return;
+        for (const TFormText& t : texts)
+            if (auto* label = dialog->findChild<QLabel*>(t.Control); label && !t.Text.isEmpty())
+                label->setText(t.Text);
+    };
+    return calls;
+}
+
+} // namespace
+
+// Joins the parts lists to the window in both directions. Through PartsListWiringCalls the wiring
 // reaches the settings dialog, the preview window and the window's actions; through
 // state_.Hooks.PartsList the lists ask for the portal client, the offline configurator and
 // material information. A line selected in the form comes back as a signal and is turned into a
 // product search. The online panel, the search panel, the parts list panel and its splitter must
 // exist first, and the other methods here rely on partsList_ made in this one.
 void TMainForm::CreatePartsListControls() {
-    PartsListWiring::Calls calls;
-    // No placement is reported until the settings dialog exists, so the caller has to cope with an
-    // empty optional.
-    calls.Placement = [this]() -> std::optional<PartsListPlacement> {
-        if (!settings_)
-            return std::nullopt;
-        return settings_->Values().Placement;
-    };
-    // Starts from the values the dialog holds, so only the placement differs when the whole set is
-    // written back. The dialog is updated as well; otherwise its next use would still hold the old
-    // placement.
-    calls.ChoosePlacement = [this](PartsListPlacement placement) {
-        TSettingsValues values = settings_->Values();
-        values.Placement = placement;
-        settings_->ShowValues(values);
-        WriteSettingsValues(*state_.Settings, values);
-    };
-    calls.AlignCADPreviewWindow = [this] { AlignCADPreviewWindow(); };
-    // A name without an action counts as shown: only an action that exists and is invisible gives
-    // false.
-    calls.ItemShown = [this](const QString& name) {
-        const QAction* action = findChild<QAction*>(name);
-        return !action || action->isVisible();
-    };
-    // A text that is empty, or whose label is not found, leaves the form's present caption alone.
-    calls.ApplySearchKeyFormTexts = [this](const QList<TFormText>& texts) {
-        for (const TFormText& t : texts)
-            if (auto* label = addSearchKeyForm_ ? addSearchKeyForm_->findChild<QLabel*>(t.Control) : nullptr;
-                label && !t.Text.isEmpty())
-                label->setText(t.Text);
-    };
     partsList_ = new PartsListWiring(state_, shown_, *onlinePanel_, {this, panelPartsList_, splitterPartsList_},
-                                     std::move(calls), this);
+                                     PartsListWiringCalls(*this), this);
     addToolBar(Qt::TopToolBarArea, partsList_->ToolBar());
     setAcceptDrops(true);
     connect(partsList_, &PartsListWiring::SearchFieldFocusRequested, searchPanel_,
@@ -119,37 +135,47 @@
 
 // ==== A selected line's product ===============================================================
 
+namespace {
+
+// Searches the product a parts list's line names; true when the line counts as found. The
+// searches may leave their own texts in the search fields: putting the line's texts there is
+// the caller's part.
+bool FindProductOfLine(TMainForm& form, const PartsListLine& line) {
+    const QString id1 = line.Column(PLC::ColID1);
+    const QString id2 = line.Column(PLC::ColID2);
+    // Both codes are known, so they are resolved as one text: "AB" and "CD" become "AB|CD".
+    if (!id2.isEmpty())
+        return form.ResolveIdentCodes(id1 + u'|' + id2);
+    if (IsOrderId(id1)) {
+        if (form.Hooks().Search.ShowOrderIdButton)
+            form.Hooks().Search.ShowOrderIdButton(id1);
+        // The search input reads the field, so the part number has to stand there before the call.
+        // The line counts as found whatever the search brings.
+        form.Shown().SetEditID1(line.Column(PLC::ColPartNo));
+        form.ProcessSearchInput(false);
+        return true;
+    }
+    // Each attempt runs only if the one before failed: ident code, then a search for the same
+    // text, then the type column.
+    return form.ResolveIdentCodes(id1) || form.SearchProduct(id1, true, false) ||
+           form.SearchProduct(line.Column(PLC::ColType), false, false);
+}
+
+} // namespace
+
 void TMainForm::PartsListLineSelected(const PartsListLine& line) {
     shown_.ClearSelection();
     const QString id1 = line.Column(PLC::ColID1);
     const QString id2 = line.Column(PLC::ColID2);
-    bool found = false;
-    if (!id2.isEmpty()) {
-        // Both codes are known, so they are resolved as one text: "AB" and "CD" become "AB|CD".
-        found = ResolveIdentCodes(id1 + u'|' + id2);
-    } else if (IsOrderId(id1)) {
-        if (state_.Hooks.Search.ShowOrderIdButton)
-            state_.Hooks.Search.ShowOrderIdButton(id1);
-        // The search input reads the field, so the part number has to stand there before the call.
-        // The line counts as found whatever the search brings.
-        shown_.SetEditID1(line.Column(PLC::ColPartNo));
-        ProcessSearchInput(false);
-        found = true;
-    } else {
-        // Each attempt runs only if the one before failed: ident code, then a search for the same
-        // text, then the type column.
-        found = ResolveIdentCodes(id1) || SearchProduct(id1, true, false) ||
-                SearchProduct(line.Column(PLC::ColType), false, false);
-    }
-    if (found) {
-        // The searches may have written their own texts into the fields, so the line's stroke and
-        // codes are set afterwards; for an order id this also replaces the part number put there
-        // above. The details come last and are told to keep the codes.
-        shown_.SetEditX(line.Column(PLC::ColStroke));
-        shown_.SetEditID1(id1);
-        shown_.SetEditID2(id2);
-        ShowProductDetails(true);
-    }
+    if (!FindProductOfLine(*this, line))
+        return;
+    // The searches may have written their own texts into the fields, so the line's stroke and
+    // codes are set afterwards; for an order id this also replaces the part number the search
+    // put there. The details come last and are told to keep the codes.
+    shown_.SetEditX(line.Column(PLC::ColStroke));
+    shown_.SetEditID1(id1);
+    shown_.SetEditID2(id2);
+    ShowProductDetails(true);
 }
 
 // ==== Dropped files ===========================================================================
